The version tests try just a handful of byte values, so a parser that wrongly accepted an untested byte, such as 4, would still pass. They also compare rejected input by display text alone, although code can branch on the error's kind and read its bare message. Please cover the full range of version bytes, both for a lone byte and for the leading byte of a wire message, and check each rejection by kind and message as well as by text. V1 with an empty payload should be covered too, both parsed and wrapped.

The rejection check for a single byte loops over 0, 3, 7, 128 and 255 and compares the display text of each error. Bytes 1 and 2 are checked just above that loop, so seven of the 256 possible inputs are exercised. The wire cases are thinner still: the rejected leading bytes there are 0, 255 and 3. The contract is that any byte other than 1 and 2 is an error, and a sample only suggests that this holds.

The gap matters because the likely mistake is a quiet one. Suppose a new case in the parser lets byte 4 through as V2. Byte 4 is in neither the loop nor the wire table, so the present tests still pass. A sweep from 0 to 255 reaches byte 4, expects a failure, and reports the wrong acceptance. The input domain is one byte, so the sweep is exhaustive and costs very little. I see no reason to pick a larger sample when the complete set is this small.

The second gap is in how a rejection is judged. The present assertions call `to_string()` and compare the result with a complete sentence such as "Protocol error: Unknown protocol version: 3". The `Error` class also offers `kind()` and `message()`, and these are what code would use to decide what to do. The display text probably derives its prefix from the kind, so a wrong kind would likely show up indirectly. I would still rather state the kind and the bare message outright, because then a failure says which part is wrong.

I put these three comparisons in one helper, `expect_protocol_error`, which takes the error and the bare message. It expects `Error::Kind::kProtocol`, the message itself, and the message with "Protocol error: " in front. Comparing against `Error::protocol(message)` with `operator==` would be shorter, but it says nothing about the display text, and that text is fixed byte for byte because desktop commands hand it to the web view. The literal prefix therefore stays in the test. A second small function, `unknown_version`, builds the bare message for a given byte, since both sweeps need it.

In the byte sweep, 1 and 2 need a branch of their own. There I expect success and also that `to_wire_byte` returns the byte that went in. That links the two directions of the mapping, which the byte test does not do at present. The explicit expectations that 1 is V1 and 2 is V2 stay as they are, because a round trip alone would not name the enumerators. The five sampled bytes all fall inside the new range, so no existing check is lost.

The loop variable stays an `int`. A `std::uint8_t` counter with the condition `b <= 255` would never terminate, and streaming such a counter would print a character instead of a number. The cast to `std::uint8_t` happens only where the parser needs it. `SCOPED_TRACE(b)` at the top of the loop attaches the byte to any failure, including one raised inside the helper, where the reported line would otherwise not tell me which byte was being tried.

`VersionedMessage::from_wire` deserves a sweep of its own. It probably delegates to `protocol_version_from_byte`, but a test should not rely on that. I give it a buffer with the swept byte in front, followed by 2, 1, 0. The payload deliberately starts with valid version bytes, so a parser that looked past the first byte would be caught. For the buffer {4, 2, 1, 0} the new test expects the message "Unknown protocol version: 4", whereas no present case has 4 in the leading position. For {1, 2, 1, 0} it expects version byte 1 and the payload {2, 1, 0}.

The table of bad wire inputs remains useful, because it holds the empty buffer, which no sweep over leading bytes can produce, and the bare byte 255 without a payload. I change its column from the complete display text to the bare message and pass that to the helper. For {3, 2} the present check compares one string, "Protocol error: Unknown protocol version: 3". The new check compares the kind, then "Unknown protocol version: 3", and then the same complete string as before. The strictness on the display text is unchanged.

The accepted cases have a smaller asymmetry. The table has "v2 alone" but no V1 message with an empty payload, and the wrapping test likewise wraps an empty payload only for V2. I add {1} to the parse table and the expectation that wrapping nothing as V1 gives `Bytes{1}`. The loop over accepted cases already compares version, payload and `to_wire()`, so the new row gets all three without further code.

The rest is small. The comment at the top of the tests should mention the full range and the fuller error check, since it serves as the summary of what is covered. I also include `<cstdint>` directly, because the tests name `std::uint8_t` themselves and now do so in more places. Everything the tests call is already declared by the versions and errors headers, so no production code has to change. The expectations follow from the documented contract of those headers, so they should hold for the parsers as they stand.

@@ -3,11 +3,15 @@
  * is a Protocol error that names it in decimal. VersionedMessage splits a wire buffer into that
  * leading byte and the payload, and to_wire and wrap_versioned put the byte back in front. V2 is
  * the version reported as post-quantum, and V1 orders before V2.
+ *
+ * Both parsers run over all 256 values of the version byte, and a rejected input is checked by
+ * error kind and bare message as well as by display text.
  */
 #include "vur_rovu/versions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks what code can branch on, the kind and the bare message, and then the display text, which
+// puts the "Protocol error: " prefix in front of that message.
+void expect_protocol_error(const Error& error, const std::string& message) {
+  EXPECT_EQ(error.kind(), Error::Kind::kProtocol);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.to_string(), "Protocol error: " + message);
+}
+
+std::string unknown_version(int b) { return "Unknown protocol version: " + std::to_string(b); }
+
 TEST(ProtocolVersion, FromByte) {
   EXPECT_EQ(protocol_version_from_byte(1).value(), ProtocolVersion::V1);
   EXPECT_EQ(protocol_version_from_byte(2).value(), ProtocolVersion::V2);
   // The error text prints the byte as a decimal number, so 255 shows as "255" rather than as a
   // character.
-  for (int b : {0, 3, 7, 128, 255}) {
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE(b);
     auto v = protocol_version_from_byte(static_cast<std::uint8_t>(b));
-    ASSERT_FALSE(v) << b;
-    EXPECT_EQ(v.error().to_string(),
-              "Protocol error: Unknown protocol version: " + std::to_string(b));
+    if (b == 1 || b == 2) {
+      // An accepted byte maps back to itself.
+      ASSERT_TRUE(v);
+      EXPECT_EQ(to_wire_byte(*v), b);
+      continue;
+    }
+    ASSERT_FALSE(v);
+    expect_protocol_error(v.error(), unknown_version(b));
   }
 }
 
@@ -45,6 +65,7 @@
     Bytes payload;
   };
   const std::vector<Case> ok = {
+      {"v1 alone", {1}, ProtocolVersion::V1, {}},
       {"v2 alone", {2}, ProtocolVersion::V2, {}},
       {"v1 with bytes", {1, 0, 255, 9}, ProtocolVersion::V1, {0, 255, 9}},
       {"v2 payload with version-like bytes", {2, 1, 2, 0}, ProtocolVersion::V2, {1, 2, 0}},
@@ -59,25 +80,44 @@
 
   struct Bad {
     Bytes wire;
-    const char* text;
+    const char* message;
   };
   // Empty input has its own message. Otherwise only the first byte is checked: {3, 2} fails on the
   // 3 although a valid byte follows.
   const std::vector<Bad> bad = {
-      {{}, "Protocol error: Empty versioned message"},
-      {{0, 5}, "Protocol error: Unknown protocol version: 0"},
-      {{255}, "Protocol error: Unknown protocol version: 255"},
-      {{3, 2}, "Protocol error: Unknown protocol version: 3"},
+      {{}, "Empty versioned message"},
+      {{0, 5}, "Unknown protocol version: 0"},
+      {{255}, "Unknown protocol version: 255"},
+      {{3, 2}, "Unknown protocol version: 3"},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.message);
     auto m = VersionedMessage::from_wire(c.wire);
-    ASSERT_FALSE(m) << c.text;
-    EXPECT_EQ(m.error().to_string(), c.text);
+    ASSERT_FALSE(m);
+    expect_protocol_error(m.error(), c.message);
+  }
+}
+
+TEST(VersionedMessage, FromWireLeadingByteRange) {
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    // The payload starts with valid version bytes, which must not affect the result.
+    const Bytes wire = {static_cast<std::uint8_t>(b), 2, 1, 0};
+    auto m = VersionedMessage::from_wire(wire);
+    if (b == 1 || b == 2) {
+      ASSERT_TRUE(m);
+      EXPECT_EQ(to_wire_byte(m->version), b);
+      EXPECT_EQ(m->payload, (Bytes{2, 1, 0}));
+      continue;
+    }
+    ASSERT_FALSE(m);
+    expect_protocol_error(m.error(), unknown_version(b));
   }
 }
 
 TEST(VersionedMessage, WrapIsOneByteLonger) {
   // A bare version byte with an empty payload is valid output.
+  EXPECT_EQ(wrap_versioned(ProtocolVersion::V1, {}), Bytes{1});
   EXPECT_EQ(wrap_versioned(ProtocolVersion::V2, {}), Bytes{2});
   const Bytes payload(1000, 0xAB);
   const Bytes wire = wrap_versioned(ProtocolVersion::V1, payload);
